When a stack list file is read, the text of each entry is copied into a string of its own before it is parsed, though the whole line is already in memory. On files with many columns that is one needless copy per entry. The rule for where an entry starts and ends is also tangled into the reading loop, which moves its own index to step past an entry. Please have entries parsed directly from the line, with that rule kept apart from the loop. Accepted input, results and error texts must stay exactly as they are, and `intep_stack` must keep working for its callers.

The reading loop in `readbpu` walks a `>` line character by character from index 2. When it finds a character other than a blank whose predecessor is a blank, it scans ahead to the next blank, tab or line end. It then calls `line.substr(p, e - p)` and hands the resulting string to `intep_stack`. That string serves only the parser and, if parsing fails, the error message. For a valid entry it is built, read once and thrown away.

The cost depends on the numbers. An entry such as `3-7,20-24` has 9 characters and probably fits in the small buffer inside `std::string`. An entry such as `1200-1207,1220-1227` has 19 characters, which probably means a heap allocation and a release for that entry alone. A stack list file has one line per sequence and one entry per column, so the number of copies grows with both. I have no measurement, so I treat this as avoidable work and not as a proven bottleneck.

The second problem is readability. The `for` statement advances `p`, but the body also assigns `p = e > p ? e - 1 : p` so that the following `++p` lands on the separator. Anyone who wants to know what counts as an entry has to combine the skip condition, the inner scan and that last assignment. The splitting rule deserves a function of its own, and the loop should then simply ask for one entry after another.

The cause of the copy is the signature of the parsing helpers. `read_number` and `expect` take a string and a position, and they treat `entry.size()` as the limit. With the final test `pos == entry.size()`, the chain built from them can therefore only accept a string that holds exactly one entry. If they take an explicit `end`, the same code can parse any range of a longer line. The final check of the `&&` chain becomes `pos == end`, which still refuses trailing characters.

`intep_stack` has to survive as it is, because the tests call it directly with a complete string. I move its body into an internal `parse_entry` that works on a range, and `intep_stack` passes it the range from 0 to `entry.size()`. This way there is one parser and not two that could drift apart. The placeholder test becomes `line.compare(pos, end - pos, "*,*") == 0`, which is true for exactly the range that holds those three characters. An empty string is safe there too, since `compare` accepts a position equal to the string's size.

A smaller remedy would be one string declared outside the loop and refilled for each entry. That would avoid most allocations, but it keeps the copying and does nothing for the index handling. `std::string_view` would express a range nicely, but it needs C++17, and nothing in this code tells me that the build uses that standard. A string with two positions works at any language level and matches how the helpers already pass `pos`.

The splitting rule goes into `next_entry`, which moves `pos` to the start of the next entry, sets `end`, and returns false when the line has no more. It looks at `line[pos - 1]`, so `pos` must be at least 1, and I state that in its comment. The loop starts at 2 as it does today, and continues with `pos = end`. The character at `end` is a blank, a tab or the end of the line. A blank is skipped for being a blank, and a tab is skipped because its predecessor is the last character of the entry.

Take the line `> 3-7,20-24 *,*`. Today the loop starts an entry at index 2, finds its end at 11, copies 9 characters, sets `p` to 10 and goes on. It starts the second entry at 12 and finds its end at 15. With the new loop, `next_entry` yields the ranges 2 to 11 and 12 to 15, then returns false. Both versions give the stacks 3, 7, 20, 24 and four times -1, at places 0 and 1, but the new one makes no copy.

Tabs need care, because they end an entry but do not allow a new one to start. In a line where a tab separates `3-7,20-24` from `5-6,30-31`, the second entry is ignored today, since its predecessor is not a blank. That may look odd, but changing it would alter what existing files mean, so `next_entry` keeps the same condition. A tab directly after a blank gives an empty entry, which is an error today. It stays one, because `read_number` fails at once when `pos` equals `end`. That failure also means the loop can never stand still on an empty range.

The error path still needs the entry as text. I build the substring there, inside the `strprintf` call, so only a malformed entry pays for it. For `> 3-7,20-24x` in line 1, the parser stops at index 11 while `end` is 12, and the message is `Bad stack entry 3-7,20-24x in line 1.`, just as now. The temporary string lives until the whole expression has been evaluated, so the pointer from `c_str()` is valid while the message is formatted.

The bookkeeping around the parsing does not change. A stack whose gap exceeds 10000 is still left out of `list`, and `++place` still runs for every entry, so dropped entries keep using up a place. `parse_entry` takes `pos` by value, which matters for the error message: the loop's own `pos` still marks the start of the entry after a failed parse. It also writes to `out` only on success, as `intep_stack` does today.

The tests should pin the behaviour that could slip in such a restructuring. I would check a line with several blanks between entries, one with text after a tab, one with a tab after a blank, and one with a trailing blank. A malformed entry in the middle of a line should be checked for its exact message, since a wrong `end` would show up there first. Direct calls to `intep_stack` with an empty string and with `10-14,30-` should still return false.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Reads an unsigned decimal number at entry[pos]; false when there is none or it
-// exceeds INT_MAX.
-bool read_number(const std::string& entry, std::size_t& pos, int& value) {
+// Reads an unsigned decimal number at line[pos], stopping before line[end] at the
+// latest; false when there is none or it exceeds INT_MAX.
+bool read_number(const std::string& line, std::size_t& pos, std::size_t end, int& value) {
     std::size_t start = pos;
     long long v = 0;
-    while (pos < entry.size() && entry[pos] >= '0' && entry[pos] <= '9') {
-        v = v * 10 + (entry[pos] - '0');
+    while (pos < end && line[pos] >= '0' && line[pos] <= '9') {
+        v = v * 10 + (line[pos] - '0');
         // Testing after each digit keeps v far inside long long, however many digits follow. On
         // failure value is left untouched.
         if (v > INT_MAX) return false;
@@ -26,31 +26,47 @@
     return true;
 }
 
-bool expect(const std::string& entry, std::size_t& pos, char c) {
-    if (pos >= entry.size() || entry[pos] != c) return false;
+bool expect(const std::string& line, std::size_t& pos, std::size_t end, char c) {
+    if (pos >= end || line[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Parses the entry that starts at line[pos] and ends before line[end]. When it is malformed,
+// returns false and leaves out untouched.
+bool parse_entry(const std::string& line, std::size_t pos, std::size_t end, Stack& out) {
+    if (line.compare(pos, end - pos, "*,*") == 0) {
+        // The placeholder for a missing stack has -1 in all four fields; read_number cannot
+        // produce a negative value, so the two never mix.
+        out = Stack{-1, -1, -1, -1};
+        return true;
+    }
+    Stack s;
+    // The && chain runs left to right, each step moving pos past what it read: "3-7,20-24" gives
+    // 3, 7, 20 and 24. The final test refuses trailing characters.
+    bool ok = read_number(line, pos, end, s.left_start) && expect(line, pos, end, '-') &&
+              read_number(line, pos, end, s.left_end) && expect(line, pos, end, ',') &&
+              read_number(line, pos, end, s.right_start) && expect(line, pos, end, '-') &&
+              read_number(line, pos, end, s.right_end) && pos == end;
+    if (ok) out = s;
+    return ok;
+}
+
+// Moves pos to the start of the next entry and sets end just past it; false when the line has no
+// more. An entry starts at a character other than a blank whose predecessor is a blank; it runs
+// to the next blank, tab or line end. pos must be at least 1 on entry.
+bool next_entry(const std::string& line, std::size_t& pos, std::size_t& end) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos - 1] != ' ')) ++pos;
+    if (pos >= line.size()) return false;
+    end = pos;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     return true;
 }
 
 }  // namespace
 
 bool intep_stack(const std::string& entry, Stack& out) {
-    if (entry == "*,*") {
-        // The placeholder for a missing stack has -1 in all four fields; read_number cannot
-        // produce a negative value, so the two never mix.
-        out = Stack{-1, -1, -1, -1};
-        return true;
-    }
-    Stack s;
-    std::size_t pos = 0;
-    // The && chain runs left to right, each step moving pos past what it read: "3-7,20-24" gives
-    // 3, 7, 20 and 24. The final test refuses trailing characters.
-    bool ok = read_number(entry, pos, s.left_start) && expect(entry, pos, '-') &&
-              read_number(entry, pos, s.left_end) && expect(entry, pos, ',') &&
-              read_number(entry, pos, s.right_start) && expect(entry, pos, '-') &&
-              read_number(entry, pos, s.right_end) && pos == entry.size();
-    if (ok) out = s;
-    return ok;
+    return parse_entry(entry, 0, entry.size(), out);
 }
 
 int readbpu(std::vector<StackList>& lists, std::FILE* fp, std::vector<std::vector<int>>* columns) {
@@ -66,17 +82,14 @@
         StackList list;
         std::vector<int> places;
         int place = 0;
-        // An entry starts at a character other than a blank whose predecessor is a
-        // blank, from the third character on; it runs to the next blank, tab or line end.
-        for (std::size_t p = 2; p < line.size(); ++p) {
-            if (line[p] == ' ' || line[p - 1] != ' ') continue;
-            std::size_t e = p;
-            while (e < line.size() && line[e] != ' ' && line[e] != '\t') ++e;
-            std::string entry = line.substr(p, e - p);
+        std::size_t end = 0;
+        // Entries are looked for from the third character on and parsed in place; only the error
+        // message needs a copy of the text.
+        for (std::size_t pos = 2; next_entry(line, pos, end); pos = end) {
             Stack s;
-            if (!intep_stack(entry, s))
-                throw FatalError(
-                    strprintf("Bad stack entry %s in line %d.\n", entry.c_str(), line_no));
+            if (!parse_entry(line, pos, end, s))
+                throw FatalError(strprintf("Bad stack entry %s in line %d.\n",
+                                           line.substr(pos, end - pos).c_str(), line_no));
             // A stack enclosing too wide a gap is dropped, and the subtraction is done in long
             // long. A placeholder gives -1 - -1 = 0 and stays.
             if (static_cast<long long>(s.right_start) - s.left_end <= 10000) {
@@ -86,8 +99,6 @@
             // Dropped entries use up a place too: if the second of three is dropped, places holds
             // 0 and 2.
             ++place;
-            // Stops on the entry's last character, so the loop's ++p lands on the separator.
-            p = e > p ? e - 1 : p;
         }
         // A '>' line without entries still adds an empty list, keeping lists and columns in step
         // with the lines.
